When a generated calendar disagrees with the reference, the message often does not help. A text difference gives only a byte offset, differing fonts, tab stops, hanging indents, kept paragraphs and line end counts are named without any values, and a differing run or moon phase day is only numbered. Whoever reads a failing test or fuzz case has to rebuild both documents to see what went wrong. Each of these messages should state what was expected and what was written, and a place in the document's text should come with its line and surrounding text. Existing wording should remain as the start of each message, and agreement must still give the empty text.

DocumentDifference finds the first way in which two documents disagree, and the search itself is sound. The weakness is in what it returns. When the texts differ, the message holds the byte offset, the size of the expected text and the size of the written one, but not a single character of either. For the fonts, the tab stops, the hanging indent, the kept paragraphs and the line ends it is a fixed sentence with no value in it.

That matters because the message is probably all that a reader gets. GenerateCalendarTest.cpp expects DifferenceFromReference to return the empty text, so a failure there shows this string, and FuzzCase.cpp keeps the same string in a variable named difference. A sentence such as "the tab stops differ" forces the reader to build both documents again in a debugger, although both values were at hand when the sentence was written.

The RTF branch already shows a better way. It prints an excerpt of up to 64 bytes from each side, starting up to 24 bytes before the difference. I want the other branches to be as informative, so the obvious step is to turn that window into a helper and use it for the document's text as well. Excerpt takes over the arithmetic, and FirstMismatch takes over the std::mismatch call that the text branch and the RTF branch both spell out today.

The document's text cannot simply be printed raw as the RTF is. It is full of tabs and CR LF pairs, which would break a message across lines and hide exactly the characters that a layout mistake gets wrong. It is also UTF-8, and a window measured in bytes may begin or end inside a character. Visible therefore puts the excerpt in quotes, spells tab, CR and LF as \t, \r and \n, puts a backslash before quotes and backslashes, and writes any other control byte and any byte from 0x7f up as \x with two hexadecimal digits.

For the RTF I keep the raw excerpt. RTF is made of control words that begin with a backslash, so Visible would double every one of them and make the excerpt harder to read. The RTF message therefore keeps its present text exactly, and only the way it is put together becomes shorter.

Take an expected text of "Month 1", CR LF, "1", a tab, " - ", a tab, "Weekday 1", CR LF, and a written text that has "Weekday 2" instead. Both are 26 bytes long and the differing digit is at byte 23. The present lines return "the text differs from byte 23 of 26 (26 written)" and stop there. The new lines continue with ", line 2: ", then the expected text in its visible spelling followed by "expected", then the written one followed by "written". Because 23 is below 24, the excerpt starts at byte 0, and here it covers the whole text.

The line number comes from LineOf, which counts the LF bytes before the offset and adds 1. Both texts agree up to the first mismatch, so the count is the same whichever of them I use, and I use the expected one. If the mismatch falls on the LF of a CR LF pair, that LF is not yet counted, so the place still belongs to the line it ends.

Fonts, tab stops and kept paragraphs are all vectors, so one template, ListDifference, serves the three. It names the first differing entry, gives both lengths and spells the entry on each side through a callable. I count entries from 0 because the run message already does so. With expected stops of 0.6, 1.2 and 2.8 and written stops of 0.6, 1.2 and 2.2, the present result is "the tab stops differ". The new result is "the tab stops differ at entry 2 (3 expected, 3 written): 2.8 inches expected, 2.2 inches written".

The case that needs care is one list being the start of the other. FirstMismatch then returns the length of the shorter list, which is not a valid index into it. ListDifference checks the index against each list separately and says "none" for the side that has run out. RunAt does the same for runs, which matters because the loop deliberately reaches its return when a run is missing on either side.

A run is described by its starting byte, the name of its font and its size in points. The font name is more useful than the number, and it can be looked up in the document's own Fonts(), since the lists have already compared equal by then. Because the texts are equal as well at that point, I can add the line and an excerpt around the run's beginning. Place does this, and the kept paragraphs use it too, since they are also stored as bytes of the text. A run that begins at the very end of the text is safe, because Excerpt then shows the last 24 bytes at most.

For numbers I use PlainDecimal, which NumberReading.h declares as giving the shortest decimal form, so that 18 points reads "18" rather than "18.000000" as std::to_string would give. The comparisons remain exact comparisons of doubles. Two stops that differ only in the last bit are told apart on paper only if PlainDecimal keeps enough digits, which still has to be checked. Even in the worst case the message names the entry, which is more than it does now.

In the moon loop of DifferenceFromReference, the phase day of the reference and the one in the caller's state are both in scope when the return is reached. I add both, along with DaysBetweenFull, because a phase day is easier to judge next to the length of the cycle: 1 against 30 in a cycle of 30 days is a neighbouring day, not a large error. The loop still reports the first differing moon only, in keeping with the way the documents are compared.

I considered returning a structure with the kind of difference and both values, but DocumentDifference and DifferenceFromReference are declared in the header as returning std::string, and the callers rely on the empty text meaning agreement. So the signatures stay, the order of the checks stays, and each message still begins with the words it has today, which keeps any comparison with the start of a message valid. The comment at the head of the file gets a sentence on what a message now contains.

Tests should pin down the awkward cases rather than every wording. I would compare two small documents whose texts differ after a tab and a line end, two where one text is the start of the other, and two with a missing tab stop so that "none" appears. A non-ASCII name next to the difference is worth a case as well, because the window may cut it and the message must still be plain ASCII. Documents that agree must of course still give the empty text.

@@ -3,7 +3,9 @@
  * in which they differ. DifferenceFromReference ties the two together: it runs ReferenceCalendar
  * on a copy of the state, hands both documents to DocumentDifference and then compares the moons'
  * phase days. Within ReferenceCalendar the definition is checked before the document is touched,
- * and the moons are prepared before the day loop steps them.
+ * and the moons are prepared before the day loop steps them. A difference is told with what was
+ * expected and what was written, and a place in the document's text with its line and the text
+ * around it, so that the message alone says where to look.
  */
 #include "support/ReferenceCalendar.h"
 
@@ -14,6 +16,9 @@
 #include "support/ReferenceRtf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tellurim::test {
 
@@ -21,6 +26,92 @@
 
 const std::string Arial = "Arial";
 const std::string MoonPhasesFont = "Moon Phases";
+
+// How much of a text a message shows: ExcerptBytes at most, LeadInBytes of them at most before the
+// place in question.
+constexpr std::size_t LeadInBytes = 24;
+constexpr std::size_t ExcerptBytes = 64;
+
+// Where two lists or texts first differ. If one is the start of the other, this is the length of
+// the shorter one.
+template <typename List> std::size_t FirstMismatch(const List& a, const List& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around byte `at`: a place at 100 gives bytes 76 to 139, one at 10 starts from 0.
+std::string_view Excerpt(std::string_view text, std::size_t at)
+{
+    return text.substr(at < LeadInBytes ? 0 : at - LeadInBytes, ExcerptBytes);
+}
+
+// The text in quotes and in printable ASCII: tabs and line ends show as escapes, and so does each
+// byte of a UTF-8 character, which an excerpt may have cut in two.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += HexDigits[byte / 16];
+            out += HexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The line (from 1) that byte `at` of the text stands in; a line's own CR LF still belongs to it.
+std::size_t LineOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A place in the document's text: its byte, its line and the text around it.
+std::string Place(std::string_view text, std::size_t at)
+{
+    return "byte " + std::to_string(at) + " (line " + std::to_string(LineOf(text, at)) + ", near "
+        + Visible(Excerpt(text, at)) + ")";
+}
+
+// Run `i` of a document with its font by name, or "none" where the document has fewer runs.
+std::string RunAt(const CalendarDocument& document, std::size_t i)
+{
+    const auto& runs = document.Runs();
+    if (i >= runs.size())
+        return "none";
+    return Visible(document.Fonts()[runs[i].font]) + " at " + PlainDecimal(static_cast<double>(runs[i].size))
+        + " points from " + Place(document.Text(), runs[i].begin);
+}
+
+// The first entry (from 0) in which two unequal lists differ, as `spell` writes an entry; "none"
+// stands for the entry that the shorter list lacks.
+template <typename T, typename Spell>
+std::string ListDifference(const std::string& what, const std::vector<T>& expected, const std::vector<T>& actual,
+                           const Spell& spell)
+{
+    const std::size_t at = FirstMismatch(expected, actual);
+    const auto entry = [&](const std::vector<T>& list) {
+        return at < list.size() ? spell(list[at]) : std::string("none");
+    };
+    return what + " differ at entry " + std::to_string(at) + " (" + std::to_string(expected.size()) + " expected, "
+        + std::to_string(actual.size()) + " written): " + entry(expected) + " expected, " + entry(actual)
+        + " written";
+}
 
 // Entry `position` (from 1) of a name list, or the generated name where the list has none.
 std::string Name(const std::vector<std::string>& list, long long position, const char* word)
@@ -157,18 +248,21 @@
     const std::string_view a = expected.Text();
     const std::string_view b = actual.Text();
     if (a != b) {
-        // If one text is the start of the other, this is the length of the shorter one.
-        const auto at
-            = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::size_t at = FirstMismatch(a, b);
+        // The texts agree up to `at`, so its line has the same number in both.
         return "the text differs from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " ("
-            + std::to_string(b.size()) + " written)";
+            + std::to_string(b.size()) + " written), line " + std::to_string(LineOf(a, at)) + ": "
+            + Visible(Excerpt(a, at)) + " expected, " + Visible(Excerpt(b, at)) + " written";
     }
     if (expected.Fonts() != actual.Fonts())
-        return "the fonts differ";
+        return ListDifference("the fonts", expected.Fonts(), actual.Fonts(),
+                              [](const std::string& font) { return Visible(font); });
     if (expected.TabStops() != actual.TabStops())
-        return "the tab stops differ";
+        return ListDifference("the tab stops", expected.TabStops(), actual.TabStops(),
+                              [](double inches) { return PlainDecimal(inches) + " inches"; });
     if (expected.HangingIndent() != actual.HangingIndent())
-        return "the hanging indents differ";
+        return "the hanging indents differ: " + PlainDecimal(expected.HangingIndent()) + " inches expected, "
+            + PlainDecimal(actual.HangingIndent()) + " inches written";
     const auto& x = expected.Runs();
     const auto& y = actual.Runs();
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
@@ -176,25 +270,25 @@
         if (i >= x.size() || i >= y.size() || x[i].begin != y[i].begin || x[i].font != y[i].font
             || x[i].size != y[i].size)
             return "run " + std::to_string(i) + " differs (" + std::to_string(x.size()) + " runs expected, "
-                + std::to_string(y.size()) + " written)";
+                + std::to_string(y.size()) + " written): " + RunAt(expected, i) + " expected, " + RunAt(actual, i)
+                + " written";
     }
     if (expected.KeptWithNext() != actual.KeptWithNext())
-        return "the paragraphs kept with the next differ";
+        return ListDifference("the paragraphs kept with the next", expected.KeptWithNext(), actual.KeptWithNext(),
+                              [a](std::size_t begin) { return Place(a, begin); });
     if (expected.LineEnds() != actual.LineEnds())
-        return "the count of line ends differs";
+        return "the count of line ends differs: " + std::to_string(expected.LineEnds()) + " expected, "
+            + std::to_string(actual.LineEnds()) + " written";
     // The RTF as the plain writer spells the expected document.
     const std::string rtfA = RtfHeader(expected) + ReferenceRtfBody(expected) + "}";
     // The actual document goes through ToRtf, the expected one through the separate body writer
     // above, so a slip in ToRtf's body shows even when the documents agree.
     const std::string rtfB = ToRtf(actual);
     if (rtfA != rtfB) {
-        const auto at = static_cast<std::size_t>(std::mismatch(rtfA.begin(), rtfA.end(), rtfB.begin(), rtfB.end()).first
-                                                 - rtfA.begin());
-        // Shows up to 24 bytes of lead-in: a difference at 100 prints bytes 76 to 139, one at 10
-        // starts from 0.
-        const std::size_t from = at < 24 ? 0 : at - 24;
-        return "the RTF differs from byte " + std::to_string(at) + ": \"" + rtfA.substr(from, 64) + "\" expected, \""
-            + rtfB.substr(from, 64) + "\" written";
+        const std::size_t at = FirstMismatch(rtfA, rtfB);
+        // Shown as it stands: Visible would double the backslash of every control word.
+        return "the RTF differs from byte " + std::to_string(at) + ": \"" + std::string(Excerpt(rtfA, at))
+            + "\" expected, \"" + std::string(Excerpt(rtfB, at)) + "\" written";
     }
     return {};
 }
@@ -215,7 +309,10 @@
     // those.
     for (int i = 1; i <= MaxMoons; ++i)
         if (referenceState.Moons[i].PhaseDay != state.Moons[i].PhaseDay)
-            return "moon " + std::to_string(i) + " ends the year on another phase day";
+            return "moon " + std::to_string(i) + " ends the year on another phase day: "
+                + std::to_string(referenceState.Moons[i].PhaseDay) + " expected, "
+                + std::to_string(state.Moons[i].PhaseDay) + " left, with "
+                + std::to_string(state.Moons[i].DaysBetweenFull) + " days between full moons";
     return {};
 }
 
